When the network stack is already on, taking the update road via Internet should lead straight to the network page. It should not reset the board or touch the stored settings. The end-to-end tests only pass through that page on their way to the PPPoE panel and do not check this directly. Add a case that does, so that a needless reset or settings write is caught.

The fixture can prepare a board whose network stack is on before the utility opens, and the PPPoE focus test starts from RequestUtilityWithStack. The keys that lead there live in OpenPppoePanel. They press Del, wait for kMethodPageShown, play kViaInternet, wait for kNetPageShown and then click the PPPoE button twice. Reaching the network page is therefore only a step towards the panel. No case takes that page as its subject and states what must not happen on the way: a cold reset, a second boot, or a write to the stored variables.

I want a separate case rather than more expectations in the PPPoE focus test. That test is about where Enter moves the focus, and a reset or a changed variable reported there would point at the wrong thing. The new case needs the first part of the OpenPppoePanel script without the clicks. Copying the string would leave two versions of the same road to keep in step, so I split it: OpenNetPage holds the keys up to the page, and OpenPppoePanel appends its clicks to that. The text OpenPppoePanel returns stays exactly the same, from "key Del" to the last "wait 1s", so its users play the same script as before.

The case reads NetworkStackVar and Setup before the run, and both again afterwards. It first checks the starting state, byte 0 of NetworkStackVar being 1 and byte 444 of Setup being 6, because otherwise an unchanged store would prove little. Comparing the whole vectors afterwards is stricter than looking at those two bytes, since a write that disturbs any other byte also counts as a failure. The log must show the method page and then the network page, and it must contain neither "[boot 1] reset: cold" nor "[boot 2]". CountOf, which the board fixture's header already provides, expresses that absence directly.

Two examples show the difference. Suppose the utility put byte 444 of Setup back from 6 to 0 on this road but still showed the page. The PPPoE focus script would reach its panel as usual, whereas the new case compares the data with SetupBefore and fails. Suppose instead that the board reset once and then reached the network page. The log would hold "[boot 2]", so CountOf would return 1 where 0 is expected. On a correct run both counts are 0, the two vectors match and the exit code is 3, which is the code the PPPoE runs expect from a script that ends in "halt".

If a question did come up in between, the script would probably stay in its wait for kNetPageShown until the 100s limit and never reach "halt", so the exit code check covers that too. I leave out a screenshot, because this case is about the road and the store, not about how the panel looks, and it then needs no new golden image. The program itself needs no change.

@@ -51,12 +51,16 @@
     WriteNetwork("device 02:00:00:00:47:01 no-server\n");
   }
 
+  /// Keys that open the network page when the network stack is on (no question on the way).
+  static std::string OpenNetPage() {
+    return std::string("key Del\nwait-log ") + kMethodPageShown + "\nwait 1s\n" + kViaInternet +
+           "wait-log " + kNetPageShown + "\nwait 1s\n";
+  }
+
   /// Keys that open the network page and its PPPoE panel (PPPoE pressed twice: the focus is
   /// on the account).
   static std::string OpenPppoePanel() {
-    return std::string("key Del\nwait-log ") + kMethodPageShown + "\nwait 1s\n" + kViaInternet +
-           "wait-log " + kNetPageShown + "\nwait 1s\n" +
-           "click 457 386\nwait 300ms\nclick 457 386\nwait 1s\n";
+    return OpenNetPage() + "click 457 386\nwait 300ms\nclick 457 386\nwait 1s\n";
   }
 
   std::vector<uint8_t> Variable(const CHAR16 *Name, const EFI_GUID &Guid) {
@@ -99,6 +103,25 @@
   // Nothing else of "Setup" moved.
   Setup[444] = SetupBefore[444];
   EXPECT_EQ(Setup, SetupBefore);
+}
+
+TEST_F(NetUpdateRun, TheStackAlreadyOnOpensThePageWithoutAResetOrAWriteBack) {
+  RequestUtilityWithStack();
+  std::vector<uint8_t> StackBefore = Variable(u"NetworkStackVar", kNetworkStackGuid);
+  std::vector<uint8_t> SetupBefore = Variable(u"Setup", kSetupGuid);
+  ASSERT_FALSE(StackBefore.empty());
+  ASSERT_GT(SetupBefore.size(), 444u);
+  EXPECT_EQ(StackBefore[0], 1);
+  EXPECT_EQ(SetupBefore[444], 6);
+  BoardRun Run = Boot(KeysOption(OpenNetPage() + "halt\n"), "100s");
+  EXPECT_EQ(Run.ExitCode, 3) << Run.Log;
+  ExpectInOrder(Run.Log, {kMethodPageShown, kNetPageShown});
+  // The page came up in the boot that asked for it.
+  EXPECT_EQ(CountOf(Run.Log, "[boot 1] reset: cold"), 0u) << Run.Log;
+  EXPECT_EQ(CountOf(Run.Log, "[boot 2]"), 0u) << Run.Log;
+  // Neither variable moved.
+  EXPECT_EQ(Variable(u"NetworkStackVar", kNetworkStackGuid), StackBefore);
+  EXPECT_EQ(Variable(u"Setup", kSetupGuid), SetupBefore);
 }
 
 TEST_F(NetUpdateRun, EnterMovesThePppoeFocusFromTheAccountToThePasswordAndOnToBack) {
